On Linux, streaming a zip entry hands written bytes to the disk only after 2 MiB have piled up, so smaller entries and the tail of larger ones wait for the final sync. Start writing those bytes once the entry is complete, so that finishing takes less time.

While an entry arrives, `writeBack` returns early as long as `written - flushed` is below `kWritebackStep`, which is 2 MiB. That suits the middle of a long entry, because it avoids many small requests. The same test also applies to the last chunk, though, and no later chunk of that entry will push the count over the step. Whatever is left then waits for the final sync that the comment on `kWritebackStep` wants to keep small. An accepted font is often followed by other entries, so the rest of the download is probably time in which the disk could already be writing.

With 64 KiB chunks, a 5 MiB entry is handed over at 2 MiB and at 4 MiB today, and its last 1 MiB is not. A 1 MiB entry is never handed over at all. With the step applied only while `left > 0`, the first entry also gets the range from 4 to 5 MiB, and the second gets 0 to 1 MiB, each on its last byte. Lowering `kWritebackStep` would shorten the tail but not remove it, and it would cost more flushes and system calls throughout the entry. A separate call for the tail would repeat the flush and the range arithmetic, so I relax the condition in `writeBack` instead.

The order in the `Write` case matters now. `writeBack` runs before the CRC comparison, so the new condition would start disk writes for a complete entry that `stop` then throws away. I compare the CRC first, hand the bytes over next, and set `State::Done` last. On a mismatch the step still returns `k` after `stop`. The range cannot be empty at completion, because the chunk that brings `left` to 0 has just been written and is not yet counted in `flushed`. If `flush` fails, the function returns without starting the range, as it does now.

The cost is some wasted writing when `finish` later rejects the entry and the caller falls back to `extractFirst`. Early writeback does not show in the result, so tests should pin down the outcome instead. A stored entry below 2 MiB and one with a tail beyond a full step should both finish with the right bytes, and an entry with a wrong CRC should make `finish` return false and leave no file. Outside Linux the body of `writeBack` is compiled out, so only the order of the checks differs there.

@@ -272,7 +272,8 @@
 // The fixed part of a local header; its last field, the extra length, is at offset 28 and takes
 // two bytes. The name and the extra field follow.
 constexpr int kLocalHeader = 30;
-// Written bytes are handed to the disk in steps this large, so the final sync has little left.
+// Written bytes are handed to the disk in steps this large, and the rest once the entry is
+// complete, so the final sync has little left.
 constexpr qint64 kWritebackStep = 2 * 1024 * 1024;
 } // namespace
 
@@ -329,13 +330,15 @@
             }
             runningCrc = crc32(runningCrc, reinterpret_cast<const Bytef*>(data), uInt(k));
             left -= k;
+            // The CRC is compared first, so the disk is not given the end of an entry that is
+            // dropped here.
+            if (left == 0 && quint32(runningCrc) != crc) {
+                stop();
+                return k;
+            }
             writeBack();
-            if (left == 0) {
-                if (quint32(runningCrc) != crc)
-                    stop();
-                else
-                    state = State::Done;
-            }
+            if (left == 0)
+                state = State::Done;
             return k;
         }
         case State::Done:
@@ -423,9 +426,10 @@
 #ifdef Q_OS_LINUX
         const qint64 written = size - left;
         // flush comes first because sync_file_range sees only what has left Qt's buffer. With
-        // nothing handed over yet, 1 MiB written does nothing, while 3 MiB starts the range from 0
-        // to 3 MiB.
-        if (written - flushed < kWritebackStep || !out->flush())
+        // nothing handed over yet, 1 MiB written of a longer entry does nothing, while 3 MiB starts
+        // the range from 0 to 3 MiB. The step does not hold back the end of the entry: no later
+        // bytes would fill it up, and the rest of the archive may still be arriving.
+        if ((left > 0 && written - flushed < kWritebackStep) || !out->flush())
             return;
         ::sync_file_range(out->handle(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
         flushed = written;
